The check that follows each kill spells out its SQL by hand for every count. The rule that a record's name tells how many rows it holds is written once for recipes and again for diets, and the search for rows without an owner is written three times. A correction to one copy can easily miss the others, and the check would then judge recipes and diets differently without any sign of it. State each rule in one place and have the recipe and diet checks share it. The figures and the printed report must stay as they are.

After a kill, `revisar` counts damaged records and then the totals. It does this with seven separate calls to `db::directo::valor`, each holding a complete SELECT and ending in `toInt()`. Four of the calls look for records written in part, and the other three count `recetas`, `dietas` and `alimentos`. The queries are correct as they stand, so the weakness is in how often they say the same thing.

Two rules are repeated. The first compares the number in a record's name with the number of its detail rows. It appears for `recetas` with `rnom`, `rec_detalle` and `id_rec`, and again for `dietas` with `dnom`, `die_detalle` and `id_die`. The second finds detail rows whose key is missing from the owning table. It appears for `rec_detalle`, `rec_pasos` and `die_detalle`. The long string literals are broken in the middle of clauses, so it takes careful reading to see that the copies really agree. In a crash test that matters, because a slip in one copy could make the check pass when it should fail.

I put the shared parts in three small functions next to `revisar`. `contar` counts the rows of a table that meet a condition, `otroNumero` builds the name-against-rows condition, and `sinDueno` counts the rows without an owner. `revisar` then reads as a list of what is checked, and in the shared rules the table and column names are the only things that differ between a recipe and a diet.

A smaller step would be a `contar` that takes the whole SQL text. It would hide `valor` and `toInt()`, but both rules would still be written out several times, and those are the part worth sharing. In the other direction, one function could check a record kind completely. That fits badly, because a recipe has a condition a diet lacks: it must also have at least one row in `rec_pasos`. Having `otroNumero` return a condition lets the recipe check append its `OR NOT EXISTS` clause and lets the diet check use the condition alone.

The table and column names have to be joined into the SQL text. The text parameters of `db::directo::valor` are bound as values, and SQLite does not accept a bound value where an identifier belongs. The names joined here are all literals written in `revisar`, so no quoting is needed. `contar` gives every table the alias `t`, and its comment says so, because `otroNumero` and the clause on `rec_pasos` both depend on that alias. The finished text is kept in a local `QByteArray`, so the pointer handed to `valor` stays valid during the call.

Take a diet named `D3 7` that has two rows in `die_detalle`. In the present query `instr` finds the space at position 3, so `substr` takes one character from position 2 and the cast gives 3. Since 3 differs from 2, the diet is counted as written in part. With `otroNumero("dnom", "die_detalle", "id_die")` the expression is the same except that the table and column names come from arguments, so it again compares 3 with 2 and counts the diet. A name such as `D10 4` has its space at position 4, so both forms take two characters and read 10.

Now take a recipe named `R2 5` with two ingredients and no step. The comparison of 2 with 2 is false, but `NOT EXISTS` is true, so the present query counts the recipe. The new condition joins the same two tests with `OR`. It is the whole of the `WHERE` clause, so no parentheses are needed to keep its meaning.

One difference lies in `huerfanos`. Today a single statement adds two subqueries, while the new code runs two statements and adds their results in C++. That could only matter if something wrote to the database between them. `revisar` probably runs only after the killed child has been waited for, so I expect no writer at that moment. The sum is then the same, and it still goes into the printed line as one number.

The totals use the same `contar` with its default condition, `1`, which holds for every row. `SELECT COUNT(*) FROM recetas t WHERE 1` therefore returns the same count as the present query without a `WHERE`. `alimentos` still has `kAlimentos` subtracted afterwards. SQLite may visit the rows a little differently with a condition present, but I would not expect that to be noticeable on tables filled by one run of this program.

The program is itself a test, so the useful verification is to confirm that it still detects damage. I would run `revisar` on a sound database and expect zeros. I would then delete one row of `die_detalle`, delete the steps of one recipe, and delete a recipe while leaving its rows behind. The first two should each add one record written in part. The third should add one for every ingredient row and every step row left without a recipe.

@@ -222,6 +222,29 @@
     int alimentos = 0;
 };
 
+// How many rows of the table meet the condition, in which the table goes by the name t.
+int contar(sqlite3* h, const QByteArray& tabla, const QByteArray& condicion = "1")
+{
+    const QByteArray sql = "SELECT COUNT(*) FROM " + tabla + " t WHERE " + condicion;
+    return db::directo::valor(h, sql.constData()).toInt();
+}
+
+// The condition, for contar(), of a record whose name tells another number of rows than the
+// table `detalle` holds for it.
+QByteArray otroNumero(const QByteArray& nombre, const QByteArray& detalle, const QByteArray& clave)
+{
+    return "CAST(substr(t." + nombre + ", 2, instr(t." + nombre +
+           ", ' ') - 2) AS INTEGER) <> (SELECT COUNT(*) FROM " + detalle + " d WHERE d." + clave +
+           " = t." + clave + ")";
+}
+
+// How many rows of `detalle` belong to no record of the table.
+int sinDueno(sqlite3* h, const QByteArray& detalle, const QByteArray& clave,
+             const QByteArray& tabla)
+{
+    return contar(h, detalle, "t." + clave + " NOT IN (SELECT " + clave + " FROM " + tabla + ")");
+}
+
 // Opens the database as the program's next start does (a hot journal is rolled back) and looks
 // for damage and for records written in part.
 void revisar(const QString& archivo, Cifras& c)
@@ -236,32 +259,22 @@
     }
     // A recipe named Rk holds k ingredients; ingredients and steps always belong to a recipe.
     const int recetas =
-        db::directo::valor(h, "SELECT COUNT(*) FROM recetas r WHERE CAST(substr(r.rnom, 2, "
-                              "instr(r.rnom, ' ') - 2) AS INTEGER) <> (SELECT COUNT(*) FROM "
-                              "rec_detalle d WHERE d.id_rec = r.id_rec) OR NOT EXISTS (SELECT 1 "
-                              "FROM rec_pasos p WHERE p.id_rec = r.id_rec)")
-            .toInt();
-    const int huerfanos =
-        db::directo::valor(h, "SELECT (SELECT COUNT(*) FROM rec_detalle WHERE id_rec NOT IN "
-                              "(SELECT id_rec FROM recetas)) + (SELECT COUNT(*) FROM rec_pasos "
-                              "WHERE id_rec NOT IN (SELECT id_rec FROM recetas))")
-            .toInt();
-    const int dietas =
-        db::directo::valor(h, "SELECT COUNT(*) FROM dietas t WHERE CAST(substr(t.dnom, 2, "
-                              "instr(t.dnom, ' ') - 2) AS INTEGER) <> (SELECT COUNT(*) FROM "
-                              "die_detalle d WHERE d.id_die = t.id_die)")
-            .toInt();
-    const int items = db::directo::valor(h, "SELECT COUNT(*) FROM die_detalle WHERE id_die NOT IN "
-                                            "(SELECT id_die FROM dietas)")
-                          .toInt();
+        contar(h, "recetas",
+               otroNumero("rnom", "rec_detalle", "id_rec") +
+                   " OR NOT EXISTS (SELECT 1 FROM rec_pasos p WHERE p.id_rec = t.id_rec)");
+    const int huerfanos = sinDueno(h, "rec_detalle", "id_rec", "recetas") +
+                          sinDueno(h, "rec_pasos", "id_rec", "recetas");
+    // A diet named Dk holds k items, and items always belong to a diet.
+    const int dietas = contar(h, "dietas", otroNumero("dnom", "die_detalle", "id_die"));
+    const int items = sinDueno(h, "die_detalle", "id_die", "dietas");
     c.recetasAMedias += recetas + huerfanos;
     c.dietasAMedias += dietas + items;
     if (recetas + huerfanos + dietas + items > 0)
         std::printf("  a medias: %d recetas, %d filas sin receta, %d dietas, %d items sin dieta\n",
                     recetas, huerfanos, dietas, items);
-    c.recetas = db::directo::valor(h, "SELECT COUNT(*) FROM recetas").toInt();
-    c.dietas = db::directo::valor(h, "SELECT COUNT(*) FROM dietas").toInt();
-    c.alimentos = db::directo::valor(h, "SELECT COUNT(*) FROM alimentos").toInt() - kAlimentos;
+    c.recetas = contar(h, "recetas");
+    c.dietas = contar(h, "dietas");
+    c.alimentos = contar(h, "alimentos") - kAlimentos;
     sqlite3_close(h);
 }
 
